The in-process check of the port that the audio control saves covers one number, 40000, and stops at saving. The edges of the signed 16-bit range go unchecked there, and so does loading a saved port back into another control. The page check for high ports passes a number that the test computes, not one that the control saved. Please cover ports at both ends of the range, the saved number loaded again, and a page given what the control saved. A failed assertion must no longer leave the control unreleased or COM initialised on the thread.

The control keeps its port as a signed short, so a port above 32767 is saved as a negative number. The present in-process test pins this for one input. It calls `Connect` with an empty host and 40000, saves the control into a `SavedBag`, and expects -25536 under `PORT`. That is a good sample from the middle of the upper half, but it says little about the places where a conversion usually goes wrong.

Those places are the edges. 32767 is the largest port that keeps its own value, 32768 is the first that turns negative, and 65535 is the last port there is. A control that clamped 32768 to 32767, or that treated -1 as "no port", would still save 40000 as -25536 and pass today. A low port is worth having too, because a value that fits the short must come out unchanged.

The second gap is direction. The in-process test calls `Save` and never `Load`. A saved number is only useful if another control reads it back as the same port. `IPersistPropertyBag` offers both calls, so the natural check is a round trip: one control saves, a fresh one loads that, and what the fresh one saves in turn must match.

The third gap is in the page test for high ports. Its second half shows a page whose `PORT` comes from `PersistedPort()`, which the fixture computes with a cast to `int16_t`. So the test feeds the page its own idea of the saved form. If the control ever saved something else, that half would still pass, although pages holding the control's real output might no longer reach the service.

There is also an awkwardness that stands in the way of more cases. The in-process test does everything by hand: `CoInitialize`, the class id, `CoCreateInstance`, `GetIDsOfNames`, the reversed `VARIANT` arguments, then two `Release` calls and `CoUninitialize` at the very end. Each `ASSERT_` in between returns from the function, so a failure after creation skips the clean-up. The control stays alive and COM stays initialised on the thread, which can disturb whatever runs next in the same process. Copying that block for further ports would multiply the problem.

I therefore move the sequence into two small types that clean up in their destructors. `ComScope` calls `CoInitialize`, keeps the result so that a test can still assert `S_OK`, and calls `CoUninitialize` when the result was a success. `InProcessControl` holds the `IDispatch` and `IPersistPropertyBag` pointers and releases whichever of them it obtained. The assertions of the old test go along with the code, so nothing it checks is lost.

They stay two types because of lifetimes. The last `CoUninitialize` on a thread unloads every server module the process loaded, so it has to come after the last `Release`. Declaring the `ComScope` first in a test makes the language guarantee that order. It also keeps the module loaded while several controls come and go, and it keeps the `S_OK` check meaningful, since a `CoInitialize` inside each control would answer `S_FALSE` as soon as one was nested in another scope.

Loading needs a bag that can be read, and `SavedBag` answers every `Read` with `E_INVALIDARG`. It lives in a support header that other tests probably share, so I leave it alone and write a `LoadedBag` here that reads from a `SavedBag`. It follows what `IPropertyBag` documents: the incoming `vt` asks for a type, `VT_EMPTY` accepts any, and a missing name fails with `E_INVALIDARG`. One detail matters: the caller may set only `vt` and leave the rest of the `VARIANT` undefined, so `Read` remembers the type and calls `VariantInit` before it copies or coerces. Otherwise the copy could try to free a string that was never there.

The fixture gets one helper, `SaveWithPort`, which creates a fresh control, gives it a port through `Connect` with an empty host, and saves it. Using a fresh control each time means that no value can be left over from an earlier case. The helper uses `ASSERT_NO_FATAL_FAILURE` around each step, because a failed `ASSERT_` inside a called function returns only from that function, and the next step would then use a null pointer.

Take 32768 as an example. Under the present lines no in-process test passes that port, so whatever the control did with it would go unnoticed. With the new case `SaveWithPort(32768, &saved)` must leave -32768 under `PORT`. The `LoadedBag` then hands that number to a second control, and what this one saves must be -32768 again. For 65535 the expected number is -1 both times, and for 32767 it is 32767 both times.

In the page test the service picks the port at run time. If it is 50000, for example, `PersistedPort()` gives "-15536" and the page receives that text today. In the new form the control is asked first, its saved number is compared with `PersistedPort()`, and the page receives the control's own number. The existing expectations after the page remain: it exits cleanly, more commands have arrived than before, and the first new one is `1:0`. If the port is 32767 or lower the test still skips, and the in-process cases cover the high range without needing a service.

I considered asserting on the raw `VARIANT` type, `VT_I2`, and decided against it. `SavedBag::Number` accepts a short or a long and returns -99999 when there is neither, so the number is what the tests have relied on so far. A control that wrote the same value as a long would still be read correctly by a host that coerces. I also leave out port 0 and numbers above 65535, because nothing here states what the control promises for them.

The 40000 test keeps its name and its expectation and shrinks to the scope, the helper and one comparison. I do not repeat 40000 in the table, which holds 1, 32767, 32768 and 65535. Each entry runs under a `SCOPED_TRACE` naming its port, since several cases share the same assertions and a failure in a helper would otherwise not say which port it belongs to.

What remains an assumption is that the control accepts `Load` without a client site. `Save` already works that way in the present test, and a property load should need no more than the bag, so I expect `S_OK`. The missing error log is passed as null, and `LoadedBag` ignores that argument. Only this test code changes, so the control, the service and the pages behave as they do now.

@@ -1,6 +1,7 @@
 // The audio control module in quelix-container: its registration, and pages whose
 // audio control talks to the simulator's audio service (run in this process on
 // its own clock) and plays into SDL's disk driver, whose file the tests measure.
+// Then the control created in this process: the port it saves, and loads again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,61 @@
     return true;
 }
 
+// COM on this thread while the object lives. Its end may unload the control's module, so
+// a test declares it before any control.
+struct ComScope {
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    const HRESULT result;
+};
+
+// The control created in this process, without a page; released however the test ends.
+class InProcessControl {
+public:
+    ~InProcessControl() {
+        if (persist_) persist_->Release();
+        if (disp_) disp_->Release();
+    }
+    void Create() {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromString(u"{16FCFC39-7E77-4943-9AA1-6266C989503E}", &clsid), S_OK);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   reinterpret_cast<void**>(&disp_)),
+                  S_OK);
+        ASSERT_EQ(disp_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist_)), S_OK);
+    }
+    // Connect with an empty host: the control takes the port, and nothing is sent.
+    void TakePort(LONG port) {
+        OLECHAR name[] = u"Connect";
+        LPOLESTR names[] = {name};
+        DISPID id = 0;
+        ASSERT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
+        VARIANT args[2];  // in reverse: port, then host
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        args[1].vt = VT_BSTR;
+        args[1].bstrVal = SysAllocString(u"");
+        args[0].vt = VT_I4;
+        args[0].lVal = port;
+        DISPPARAMS dp{args, nullptr, 2, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(disp_->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+        VariantClear(&args[1]);
+    }
+    void Load(IPropertyBag* bag) { ASSERT_EQ(persist_->Load(bag, nullptr), S_OK); }
+    void Save(SavedBag* bag) {
+        EXPECT_EQ(persist_->Save(bag, TRUE, TRUE), S_OK);
+        ASSERT_NE(std::find(bag->names.begin(), bag->names.end(), "PORT"), bag->names.end());
+    }
+
+private:
+    IDispatch* disp_ = nullptr;
+    IPersistPropertyBag* persist_ = nullptr;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -65,6 +121,28 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t v) { return v != 0; });
     return first == samples.end() ? 0 : size_t(samples.rend() - last) - size_t(first - samples.begin());
 }
+
+// Gives a control what another one saved, in the type it asks for.
+class LoadedBag final : public IPropertyBag {
+public:
+    explicit LoadedBag(const SavedBag& saved) : saved_(saved) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(LPCOLESTR name, VARIANT* v, IErrorLog*) override {
+        for (const auto& [n, value] : saved_.values) {
+            if (std::u16string(n.begin(), n.end()) != name) continue;
+            const VARTYPE asked = v->vt;
+            VariantInit(v);  // only its type was set: there is nothing in it to free
+            return asked == VT_EMPTY ? VariantCopy(v, &value) : VariantChangeType(v, &value, 0, asked);
+        }
+        return E_INVALIDARG;
+    }
+    HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+private:
+    const SavedBag& saved_;
+};
 
 class QuelixAudioContainer : public testing::Test {
 protected:
@@ -84,6 +162,13 @@
     uint16_t Port() const { return service_->Port(); }
     // The port as the control persists it: a signed 16-bit number.
     std::string PersistedPort() const { return std::to_string(static_cast<int16_t>(Port())); }
+    // What a fresh control in this process saves once it took `port`; needs a ComScope.
+    void SaveWithPort(LONG port, SavedBag* bag) {
+        InProcessControl control;
+        ASSERT_NO_FATAL_FAILURE(control.Create());
+        ASSERT_NO_FATAL_FAILURE(control.TakePort(port));
+        ASSERT_NO_FATAL_FAILURE(control.Save(bag));
+    }
 
     CommandRun Run(const std::string& args, const std::string& environment = "") {
         return RunCommandLine(environment + " " + CONTAINER_PATH + " " + args, reg_.dir() + "/stderr.txt");
@@ -265,6 +350,30 @@
     EXPECT_TRUE(std::all_of(c.begin() + 1, second, [](const std::string& s) { return s == "2:0"; }));
 }
 
+// The ends of both halves of the port range: each is saved as its signed short, and a
+// second control that loads what the first one saved saves the same number.
+TEST_F(QuelixAudioContainer, PortsAtTheEndsOfTheShortRangeAreSavedAndLoadBackUnchanged) {
+    struct Case {
+        LONG port;
+        long saved;
+    };
+    constexpr Case kCases[] = {{1, 1}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        SavedBag saved, again;
+        ASSERT_NO_FATAL_FAILURE(SaveWithPort(c.port, &saved));
+        EXPECT_EQ(saved.Number("PORT"), c.saved);
+        LoadedBag given(saved);
+        InProcessControl second;
+        ASSERT_NO_FATAL_FAILURE(second.Create());
+        ASSERT_NO_FATAL_FAILURE(second.Load(&given));
+        ASSERT_NO_FATAL_FAILURE(second.Save(&again));
+        EXPECT_EQ(again.Number("PORT"), c.saved);
+    }
+}
+
 // A port above 32767 is held as a negative short and still reaches that port.
 TEST_F(QuelixAudioContainer, APortAboveTheShortRangeStillReachesThatPort) {
     StartService();
@@ -276,9 +385,15 @@
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.front(), "1:0");
     EXPECT_NE(std::find(c.begin(), c.end(), "4:5"), c.end());
-    // Persisted, that port is negative.
+    // Persisted, that port is negative: the page gets the number the control itself saves.
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
+    SavedBag saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithPort(Port(), &saved));
+    const std::string port = std::to_string(saved.Number("PORT"));
+    EXPECT_EQ(port, PersistedPort());
     const size_t before = c.size();
-    r = Show(Params("127.0.0.1", PersistedPort()), "");
+    r = Show(Params("127.0.0.1", port), "");
     ExpectCleanExit(r);
     c = Commands();
     ASSERT_GT(c.size(), before);
@@ -287,39 +402,11 @@
 
 // The control holds the port as a signed short: 40000 is kept, and saved, as -25536.
 TEST_F(QuelixAudioContainer, APortAboveTheShortRangeIsSavedAsItsNegativeShort) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromString(u"{16FCFC39-7E77-4943-9AA1-6266C989503E}", &clsid), S_OK);
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
-              S_OK);
-    OLECHAR name[] = u"Connect";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
-    VARIANT args[2];  // in reverse: port, then host (empty: nothing is sent)
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(u"");
-    args[0].vt = VT_I4;
-    args[0].lVal = 40000;
-    DISPPARAMS dp{args, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(disp->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
-    VariantClear(&args[1]);
-    IPersistPropertyBag* persist = nullptr;
-    ASSERT_EQ(disp->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
-    {
-        SavedBag bag;
-        EXPECT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
-        ASSERT_NE(std::find(bag.names.begin(), bag.names.end(), "PORT"), bag.names.end());
-        EXPECT_EQ(bag.Number("PORT"), -25536);
-    }
-    persist->Release();
-    disp->Release();
-    CoUninitialize();
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
+    SavedBag bag;
+    ASSERT_NO_FATAL_FAILURE(SaveWithPort(40000, &bag));
+    EXPECT_EQ(bag.Number("PORT"), -25536);
 }
 
 }  // namespace
